The main-window tests for the Parfocal tab always have a filter active. No test covers the user choosing the "Parfocal not used" row, or starting with stored filters of which none is active. If an old offset survived that choice, every later focus error would be wrong without any test noticing. Please cover both directions: from an active filter to none, and from none to a filter. Check the measured error, the report and the filters saved at exit. The existing test should also confirm which filter the panel holds active before and after a click and after Set.

The existing window test moves between two real filters. It shows the Parfocal tab, clicks row 2 and expects the error to change by 1.3 - -0.8, because the active offset goes from 1.3 to -0.8. It then presses Set and checks the texts saved at exit, where Blue is still the active record. At each of these points some filter is active, so the state in which no offset applies is not exercised.

That state is an ordinary one. The panel documents "Parfocal not used" as the active name when no filter is chosen, and a user who goes back to a clear aperture needs it. The risk is specific: an offset that is only replaced when another filter is chosen, and not reset when none is, would satisfy the present expectations and still distort every following measurement.

Numbers show the difference. Suppose the image measures 2.0 pixels before any offset. Red gives 0.7 and Blue gives 2.8, and their difference of 2.1 is what the present test expects. With no filter the result should be 2.0, which is 1.3 above Red. If Red's offset were wrongly kept, the difference would be 0 instead of 1.3. The present test cannot see that, whereas a pass run after choosing the unused row fails at once.

I want two tests, one for each direction. The first starts with Red stored as active, runs two passes, clicks row 0 and runs a third. The second starts with both filters stored but neither marked active, runs two passes and then clicks row 1. The second is not redundant: its first passes use records loaded without an active mark before the tab is shown, which is a separate starting point from a click that clears the choice.

Row 0 needs a justification. The existing test clicks row 2 to get Blue, the second stored record, so the filters probably sit at their record numbers and the unused entry comes first. I do not leave that as a silent assumption: after each click the test checks the active name and offset that the panel reports. If the rows were ordered differently, the failure would name the wrong filter directly instead of appearing only as an odd focus error.

That check of name and offset is useful in the existing test too, so I put it in a small fixture helper called ExpectActive. There it confirms Red before the click, Blue after it, and Blue with the newly rounded offset after Set. The helper compares the offset with a tolerance of 1e-9, because the panel reads it from its list rows once they exist and I do not want to depend on how that text becomes a double. Running more passes for the same purpose would be slower and less direct.

For the error comparisons I keep to the second and third pass in both new tests. The first pass aligns to the mask, so it is not a fair reference. The existing test already compares the two passes after it to within 1e-9, and I rely on the same property. I avoid an equally strict comparison with a fourth pass, since repeated stacking may introduce small rounding differences that have nothing to do with filters.

The report needs some care. With a filter active, the line "    Parfocal offset: 1.3" is already an established expectation, so the second test can require it after Red is chosen. With none active, I do not know whether the report omits the line or prints a zero, and either would be reasonable. The first test therefore only requires that the text for 1.3 is gone, and it reads the session's offset to confirm that the value is exactly zero.

Finally, both tests exit and read the default configuration back. Going from Red to none must save "Red^13" and "Blue^-8", so the trailing "^1" disappears while both offsets remain. Going from none to Red must save "Red^13^1" and "Blue^-8". This matters because the choice has to survive a restart: a stale active mark would bring the offset back in the next session. The existing checks all stay in place, and the comment above the tests should mention the passes with no active filter.

@@ -17,7 +17,7 @@
 #include "settings/Configurations.h"
 
 // The Parfocal tab inside the main window: the stored filters, the active offset reaching each
-// analysis pass and its report, Set, and the filters saved at exit.
+// analysis pass and its report, passes with no filter active, Set, and the filters saved at exit.
 namespace vexalo {
 namespace {
 
@@ -40,6 +40,13 @@
         return error;
     }
     std::string Report() const { return window->ResultsBox()->toPlainText().toStdString(); }
+    // The panel's name while no filter is active.
+    static constexpr const char* kNoFilterName = "Parfocal not used";
+    // The filter the panel holds active, by its name and offset.
+    void ExpectActive(const std::string& name, double offset) const {
+        EXPECT_EQ(window->ParfocalPanel().ActiveName(), name);
+        EXPECT_NEAR(window->ParfocalPanel().ActiveOffset(), offset, 1e-9);
+    }
     CParfocalList* List() const {
         return window->ParfocalPanel().findChild<CParfocalList*>(
             QString::number(CParfocalDialog::IDC_LIST));
@@ -64,7 +71,9 @@
 
     dlg.SelectPanel(ids::kTabParfocal);
     ASSERT_NE(List(), nullptr);
+    ExpectActive("Red", 1.3);
     ClickRow(2);
+    ExpectActive("Blue", -0.8);
     const double withBlue = RunPass();
     EXPECT_NEAR(withBlue - withRed, 1.3 - -0.8, 1e-9);
     EXPECT_NE(Report().find("    Parfocal offset: -0.8"), std::string::npos) << Report();
@@ -74,6 +83,7 @@
         dlg.ParfocalPanel().findChild<QWidget*>(QString::number(CParfocalDialog::IDC_SET)),
         Qt::LeftButton);
     const double offset = RoundParfocalOffset(withBlue + -0.8);
+    ExpectActive("Blue", offset);
     EXPECT_NEAR(RunPass(), 0.0, 0.05 + 1e-9);
 
     dlg.SendCommand(ids::kExit);
@@ -83,5 +93,50 @@
               (std::vector<std::string>{"Red^13", FormatParfocalRecord({"Blue", offset, true})}));
 }
 
+TEST_F(ParfocalWindowTest, TheUnusedRowTakesTheOffsetAwayAndIsSavedAtExit) {
+    store->WriteString(kDefaultConfigurationName, "Parfocal01", "Red^13^1");
+    store->WriteString(kDefaultConfigurationName, "Parfocal02", "Blue^-8");
+    CVexaloDlg& dlg = Start();
+    RunPass();  // the first pass aligns to the mask
+    const double withRed = RunPass();
+
+    dlg.SelectPanel(ids::kTabParfocal);
+    ASSERT_NE(List(), nullptr);
+    ClickRow(0);
+    ExpectActive(kNoFilterName, 0.0);
+    EXPECT_NEAR(RunPass() - withRed, 1.3, 1e-9);
+    EXPECT_EQ(dlg.AnalysisRunner().Session().ActiveOffset(), 0.0);
+    EXPECT_EQ(Report().find("Parfocal offset: 1.3"), std::string::npos) << Report();
+
+    // Both filters are kept, neither of them active.
+    dlg.SendCommand(ids::kExit);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(LoadConfiguration(*store, kDefaultConfigurationName).ParfocalTexts,
+              (std::vector<std::string>{"Red^13", "Blue^-8"}));
+}
+
+TEST_F(ParfocalWindowTest, WithoutAnActiveRecordNoOffsetAppliesUntilAFilterIsClicked) {
+    store->WriteString(kDefaultConfigurationName, "Parfocal01", "Red^13");
+    store->WriteString(kDefaultConfigurationName, "Parfocal02", "Blue^-8");
+    CVexaloDlg& dlg = Start();
+    ExpectActive(kNoFilterName, 0.0);
+    RunPass();  // the first pass aligns to the mask
+    const double withoutFilter = RunPass();
+    EXPECT_EQ(dlg.AnalysisRunner().Session().ActiveOffset(), 0.0);
+
+    dlg.SelectPanel(ids::kTabParfocal);
+    ASSERT_NE(List(), nullptr);
+    ExpectActive(kNoFilterName, 0.0);
+    ClickRow(1);
+    ExpectActive("Red", 1.3);
+    EXPECT_NEAR(RunPass() - withoutFilter, -1.3, 1e-9);
+    EXPECT_NE(Report().find("    Parfocal offset: 1.3"), std::string::npos) << Report();
+
+    dlg.SendCommand(ids::kExit);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(LoadConfiguration(*store, kDefaultConfigurationName).ParfocalTexts,
+              (std::vector<std::string>{"Red^13^1", "Blue^-8"}));
+}
+
 }  // namespace
 }  // namespace vexalo
